ScanDeflateMatchesAvx512 returns a wrong quartered-chain length and distance when a quarter of maxChain is not a multiple of eight. It covers too many or too few candidates. The reduced result should cover exactly that quarter, so that it matches the portable search.

The scan takes candidates in groups of eight and records the quartered chain's result after reducedGroups whole groups, where reducedGroups is (maxChain >> 2) / 8. That division truncates, so the result is right only when the quarter is a multiple of eight. With maxChain at 16 the quarter is 4 and reducedGroups is 0. The loop's test g + 1 == reducedGroups then never holds, and the reduced result falls back to the full one. With maxChain at 40 the quarter is 10 but only the first 8 candidates count. The kernel header promises that the portable and AVX-512 forms give the same entries, so this breaks its contract. The caller may pick the vector form only for chain lengths that suit it, which still has to be checked, but the function should not depend on that silently.

I round the group count up and keep a lane mask for the group in which the quartered chain ends. In that group, reducedBest takes the maximum over the masked lanes only, starting from the value of best before the group is merged. Shrinking the groups or running a second scan for the quarter would cost every search, whereas this adds one masked maximum in a single group. WalkLong needs the same boundary. It goes from the most recent lane to the oldest, so it can save the best so far just before a candidate beyond the quarter replaces it. The save after the lane loop must then not overwrite that value.

Take maxChain 16 with all candidates in reach, where the nearest one shares 3 bytes, the sixth nearest shares 6 and the others share fewer than 3. Today the reduced length is 6, with the sixth candidate's distance; it becomes 3, with the nearest one's distance. If the second nearest shares 10 bytes and the sixth shares 20, with niceMatch above 20, the reduced length goes from 20 to 10. The full length stays 20.

When the quarter is a multiple of eight, the mask is 0xFF and the group count is as before, so those results do not move. A maxChain below 4 still gives zero groups and keeps the fallback to the full result. A test should compare both forms for maxChain 16 and 40, with better candidates just inside and just outside the quarter, both below and above eight shared bytes. It should also include a nice match that stops the walk just past the quarter.

@@ -69,6 +69,12 @@
       }
       const unsigned len = DeflateCommonLength(candidate, current, 8);
       if (len > bestLen) {
+        if (g + 1 == reducedGroups && !reducedTaken && low + lane < walk.i - std::int64_t(job.maxChain >> 2)) {
+          // The quartered chain ends before this candidate.
+          reducedLen = bestLen;
+          reducedIdx = bestIdx;
+          reducedTaken = true;
+        }
         bestLen = len;
         bestIdx = low + lane;
         if (len >= job.niceMatch) {
@@ -77,7 +83,7 @@
         }
       }
     }
-    if (g + 1 == reducedGroups) {
+    if (g + 1 == reducedGroups && !reducedTaken) {
       reducedLen = bestLen;
       reducedIdx = bestIdx;
       reducedTaken = true;
@@ -94,8 +100,11 @@
 
 match_entry ScanDeflateMatchesAvx512(const DeflateMatchJob& job, std::int64_t i, std::int64_t lo) {
   const std::int64_t maxChain = job.maxChain;
-  // The quartered chain ends on a group boundary.
-  const std::int64_t reducedGroups = (maxChain >> 2) / 8;
+  // The groups the quartered chain reaches into, and the candidates of the
+  // last of them that it still covers.
+  const std::int64_t reducedChain = maxChain >> 2;
+  const std::int64_t reducedGroups = (reducedChain + 7) / 8;
+  const __mmask8 reducedLanes = __mmask8(0xFF << (8 * reducedGroups - reducedChain));
   const __m512i lanes = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
   const __m512i lengthBits = _mm512_set1_epi64(std::int64_t(0xFull << 32));
   const std::uint32_t rel = job.sorted[i];
@@ -117,12 +126,13 @@
     const __m512i x = _mm512_xor_si512(_mm512_loadu_si512(job.words + (i - 8 * g - 8)), w);
     // (leading zeros / 8) << 32: the common bytes, 8 for all of them.
     const __m512i common = _mm512_and_si512(_mm512_slli_epi64(_mm512_lzcnt_epi64(x), 29), lengthBits);
-    best = _mm512_mask_max_epu64(best, valid, best, _mm512_or_si512(common, index));
-    index = _mm512_sub_epi64(index, _mm512_set1_epi64(8));
+    const __m512i keys = _mm512_or_si512(common, index);
     if (g + 1 == reducedGroups) {
-      reducedBest = best;
+      reducedBest = _mm512_mask_max_epu64(best, __mmask8(valid & reducedLanes), best, keys);
       reducedTaken = true;
     }
+    best = _mm512_mask_max_epu64(best, valid, best, keys);
+    index = _mm512_sub_epi64(index, _mm512_set1_epi64(8));
     if (last) break;
   }
   if (!reducedTaken) reducedBest = best;
